The crash test for the live hand-over store waits for each writer to report "ready" before killing it. No counted kill therefore lands while a writer starts or makes its first hand-over, which is when folders from earlier crashes are still lying around and can pile up. Please cover those moments too: after such a kill the active generation must still be whole, each killed writer may add at most one stray folder, and the next completed hand-over must clear them. Keep the existing kills and checks. TESSARY_HANDOFF_KILLS should scale the additional kills at a quarter of its number.

The loop in KillsDuringHandOversNeverBreakTheActiveGeneration starts a writer, blocks in ReadLine until it prints "ready", sleeps for a random time and then sends SIGKILL. The comment in CountLeftovers says what "ready" implies: the writer's first commit has already swept the folders of earlier crashes. So each counted kill hits a writer that has cleaned up once, and the period before that clean-up is not sampled on purpose.

That period is where a real crash loop would hurt. If a program dies during its first hand-over several times in a row, each death can leave a pending generation folder, and no commit has swept in between. The store has to keep its pointer on the old generation while those folders gather, and then remove them all in one later commit. The present test cannot build up such a pile, because every iteration insists on a finished commit first.

The present bound shows the same limit. EXPECT_LE(others, 1) is right when the writer is known to have committed. Suppose two writers in a row die with a pending folder on disk and neither has committed. The folder count is then 2, which is legitimate, yet the present expression would fail. Kills before "ready" therefore cannot simply join the existing loop under that bound.

I want a second test that starts the writer and kills it after a random delay counted from its start, without waiting for "ready". The existing test keeps its own loop, its kill count and its bound of 1. Mixing both kinds of kill in one loop would blur the figures it prints and make the strict bound conditional.

Another approach would be to fork the test process and stop the child at chosen calls such as BeginHandoff or WriteHandoffPhoto. That gives exact steps, but the child would inherit the store's module-wide state, which a freshly started program never does. The header describes one writer per process with module-wide state, so I prefer the real writer program and accept random moments, as this test already does.

The delay needs a sensible range. The present test already measures the time from starting a writer to its "ready" line and uses twice that figure as its upper limit. For early kills the measured time itself is the natural limit, because it spans process start and first hand-over. I move the measurement into MeasureFirstHandOver so both tests use it, and keep the floor of 1000 microseconds. The clock now stops when "ready" arrives, before the measuring writer is killed, so the figure no longer includes the time to reap it.

Some early kills will still land after the first commit, because process start times vary. After the kill I look for "ready" in RestOfStdout, which returns what the writer printed and nobody has read. If it is there, the first commit and its sweep were over, and the strict bound of 1 applies. If it is missing, the looser bound applies. The number of kills without "ready" is printed rather than asserted, since a run with very few kills might by chance have none.

The looser bound is one more than the count after the previous kill. A writer that dies before its commit adds at most its pending folder. A writer that dies just after switching the pointer turns its pending folder into the active one, but the previously active folder now counts as a stray, so the growth is again at most one. Starting from 0 strays, three kills before a sweep may give up to 3, and the allowances for them are at most 1, 2 and 3. If a fourth writer printed "ready" before dying, its allowance drops back to 1.

For this, CountLeftovers takes the allowed number as an argument, and TLeftovers remembers the count after the latest kill and the highest count seen. The first test passes 1, so its check is as strict as today, and the explanation of why 1 is correct belongs beside that call. The starting count must be taken once before the early kills begin, because the measuring writer is itself killed after "ready" and may leave one folder behind.

The wholeness check is CheckActiveIsWhole in both tests. I do not also assert that the play data is unchanged when a writer dies early, because whether the writer touches the data in another way still has to be checked, and wholeness is the promise that matters here.

The closing hand-over in the existing test expects the root to contain only active.txt and the active generation folder afterwards. This is even more useful after early kills, because several folders may be waiting there. I move those lines unchanged into CheckNextHandOverSweeps and call it at the end of both tests. The writer's argument list becomes a fixture member filled in SetUp, and the sleep, signal and wait sequence becomes KillAfter.

Moving assertions into helpers has one trap: a failing ASSERT inside a helper returns only from that helper. Today a failed wait ends the test at once. Wrapping the calls to MeasureFirstHandOver and KillAfter in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to inspect the store while a writer may still be running.

For the amount of work, a quarter of TESSARY_HANDOFF_KILLS seems enough, since the window is about half as wide as the first test's. The default of 200 gives 50 additional kills, and the 500 that the script uses gives 125. With a setting of 3 the integer division gives 0, so I take at least 1 to keep the test from passing without a single kill. The comment at the top must say which test the full number applies to.

What the tests should pin down, then, is that a kill at any sampled moment, including before a writer's first commit, leaves a whole active generation, that strays grow by no more than one per killed writer, and that a single later hand-over clears whatever has gathered. The printed line also gives the most folders seen beside the active generation, which shows whether a run really built up a pile.

@@ -2,8 +2,10 @@
 // killed with SIGKILL at random moments; after every kill the active
 // generation must be whole (every photo its data names is there, complete
 // and decodable) and the folders of earlier crashes must be gone once the
-// next writer has committed. TESSARY_HANDOFF_KILLS sets the number of kills
-// (200 by default, about 30 s; scripts/test-handoff-crash.sh runs 500).
+// next writer has committed. A second test kills writers from their start on,
+// so also before their first commit. TESSARY_HANDOFF_KILLS sets the number of
+// kills of the first test (200 by default, about 30 s;
+// scripts/test-handoff-crash.sh runs 500); the second makes a quarter as many.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +45,8 @@
   int pendingOrSwept = 0;   // a generation folder that is not the active one
   int pointerTmp = 0;       // "active.txt.tmp"
   int dataTmp = 0;          // "data.json.tmp" in the active generation
+  int others = 0;           // the folders beside the active one after the latest kill
+  int mostOthers = 0;       // the most of them after any one kill
 };
 
 class HandoffCrashTest : public ::testing::Test {
@@ -57,12 +61,28 @@
       const std::vector<std::uint8_t> jpeg = FCodec.EncodeJpeg(Noise(sides[i][0], sides[i][1], i), 90);
       WriteFileReplacing(path.string(), jpeg);
       FPhotoPaths.push_back(path.string());
+      FWriterArgv.push_back(path.string());
     }
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(FHome, ignored);
     unsetenv("XDG_DATA_HOME");
+  }
+
+  // How long a writer takes here from its start to the end of its first hand-over.
+  void MeasureFirstHandOver(long& microseconds) {
+    const auto started = std::chrono::steady_clock::now();
+    TChildProcess writer(FWriterArgv);
+    ASSERT_EQ(writer.ReadLine(20000), "ready") << writer.Stderr();
+    microseconds = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
+                       .count();
+  }
+
+  void KillAfter(TChildProcess& writer, long microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    writer.Signal(SIGKILL);
+    ASSERT_EQ(writer.Wait(5000), 128 + SIGKILL) << "the writer stopped by itself: " << writer.Stderr();
   }
 
   // The active generation as a reader finds it: whole, or the test fails.
@@ -82,7 +102,8 @@
     }
   }
 
-  void CountLeftovers(TLeftovers& leftovers, int kill) {
+  // At most `allowed` generation folders may be there beside the active one.
+  void CountLeftovers(TLeftovers& leftovers, int kill, int allowed) {
     const fs::path active = ActiveGenerationDir();
     int others = 0;
     for (const auto& entry : fs::directory_iterator(FRoot)) {
@@ -90,13 +111,24 @@
       if (entry.path().filename() == "active.txt.tmp") ++leftovers.pointerTmp;
     }
     if (fs::exists(active / "data.json.tmp")) ++leftovers.dataTmp;
-    // The writer's first commit swept every earlier crash's folders; since
-    // then at most its pending generation, or its previous one while being
-    // swept, can be there.
-    EXPECT_LE(others, 1) << "kill " << kill;
+    EXPECT_LE(others, allowed) << "kill " << kill;
     leftovers.pendingOrSwept += others;
-  }
-
+    leftovers.others = others;
+    leftovers.mostOthers = std::max(leftovers.mostOthers, others);
+  }
+
+  // The next hand-over after the last crash sweeps whatever the crashes left.
+  void CheckNextHandOverSweeps() {
+    ASSERT_TRUE(BeginHandoff());
+    ASSERT_TRUE(WriteHandoffPhoto(0, ReadFileBytes(FPhotoPaths[0])));
+    ASSERT_TRUE(CommitHandoff("{\"photoUrls\":{\"0\":\"tessary-live://live/0\"}}"));
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(FRoot)) entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"active.txt", fs::path(ActiveGenerationDir()).filename().string()}));
+  }
+
+  std::vector<std::string> FWriterArgv{TESSARY_HANDOFF_WRITER};  // SetUp adds the photos
   fs::path FHome = fs::temp_directory_path() / ("tessary-crash-" + std::to_string(::getpid()));
   fs::path FRoot;
   std::vector<std::string> FPhotoPaths;
@@ -106,29 +138,23 @@
 TEST_F(HandoffCrashTest, KillsDuringHandOversNeverBreakTheActiveGeneration) {
   const int kills = KillCount();
   std::mt19937 random(std::random_device{}());
-  std::vector<std::string> argv{TESSARY_HANDOFF_WRITER};
-  argv.insert(argv.end(), FPhotoPaths.begin(), FPhotoPaths.end());
-
-  // How long one hand-over takes here, so that the kills spread over whole cycles.
-  const auto started = std::chrono::steady_clock::now();
-  {
-    TChildProcess writer(argv);
-    ASSERT_EQ(writer.ReadLine(20000), "ready") << writer.Stderr();
-  }
-  const auto cycleUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-                           .count();
+
+  // Measured, so that the kills spread over whole cycles.
+  long cycleUs = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstHandOver(cycleUs));
   std::uniform_int_distribution<long> moment(0, std::max<long>(2 * cycleUs, 1000));
 
   TLeftovers leftovers;
   const auto loopStart = std::chrono::steady_clock::now();
   for (int kill = 1; kill <= kills && !HasFatalFailure(); ++kill) {
-    TChildProcess writer(argv);
+    TChildProcess writer(FWriterArgv);
     ASSERT_EQ(writer.ReadLine(20000), "ready") << "kill " << kill << ": " << writer.Stderr();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    writer.Signal(SIGKILL);
-    ASSERT_EQ(writer.Wait(5000), 128 + SIGKILL) << "the writer stopped by itself: " << writer.Stderr();
+    ASSERT_NO_FATAL_FAILURE(KillAfter(writer, moment(random)));
     CheckActiveIsWhole(kill);
-    CountLeftovers(leftovers, kill);
+    // The writer's first commit swept every earlier crash's folders; since
+    // then at most its pending generation, or its previous one while being
+    // swept, can be there.
+    CountLeftovers(leftovers, kill, 1);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
@@ -137,14 +163,39 @@
               kills, seconds, static_cast<long>(cycleUs), leftovers.pendingOrSwept, leftovers.pointerTmp,
               leftovers.dataTmp);
 
-  // The next hand-over after the last crash sweeps whatever it left.
-  ASSERT_TRUE(BeginHandoff());
-  ASSERT_TRUE(WriteHandoffPhoto(0, ReadFileBytes(FPhotoPaths[0])));
-  ASSERT_TRUE(CommitHandoff("{\"photoUrls\":{\"0\":\"tessary-live://live/0\"}}"));
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(FRoot)) entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"active.txt", fs::path(ActiveGenerationDir()).filename().string()}));
+  CheckNextHandOverSweeps();
+}
+
+// Above, every writer has committed once before it is killed. Here it is
+// killed from its start on, so that the folders of several crashes can gather
+// before a commit sweeps them.
+TEST_F(HandoffCrashTest, KillsBeforeTheFirstCommitNeverBreakTheActiveGeneration) {
+  const int kills = std::max(KillCount() / 4, 1);
+  std::mt19937 random(std::random_device{}());
+  long firstUs = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstHandOver(firstUs));
+  std::uniform_int_distribution<long> moment(0, std::max<long>(firstUs, 1000));
+
+  // The measured writer was killed after its first commit and may have left a folder.
+  TLeftovers leftovers;
+  CountLeftovers(leftovers, 0, 1);
+  int beforeReady = 0;
+  for (int kill = 1; kill <= kills && !HasFatalFailure(); ++kill) {
+    TChildProcess writer(FWriterArgv);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(writer, moment(random)));
+    const bool ready = writer.RestOfStdout().find("ready") != std::string::npos;
+    if (!ready) ++beforeReady;
+    CheckActiveIsWhole(kill);
+    // Once "ready", the writer has swept. Until then it adds at most one
+    // folder: its pending generation, or the old one when the pointer has
+    // just moved on.
+    CountLeftovers(leftovers, kill, ready ? 1 : leftovers.others + 1);
+  }
+  std::printf("%d kills from the writer's start on (first hand-over ~%ld us); before it was ready: %d, "
+              "most folders beside the active generation: %d\n",
+              kills, firstUs, beforeReady, leftovers.mostOthers);
+
+  CheckNextHandOverSweeps();
 }
 
 }  // namespace
